The preset tables are written by hand, and the build accepts mistakes in them. A table that is one pair short still compiles and ends in a zero address and value. A parameter listed twice in place of another, or a value outside its parameter's range, compiles as well. Loading such a preset then leaves a parameter unset or asks for a setting the instrument does not allow. Make the build fail for these mistakes in every preset, Init included, and say which preset is wrong. Loading a preset must gain no run-time work, and today's values must stay as they are.

Each hand-written preset is a `PresetValues`, an array of `kPresetValueCount` address and value pairs. That count is `kGlobalParameterCount - 1`, which is 29. The compiler enforces only the upper limit: a thirtieth pair is an error, but 28 pairs are accepted and the last element is zero-initialised. The comment above `kWarmPad` admits this, so the weakness is known but nothing guards against it.

The zeroed element is not harmless. Address 0 is `kPreset`, the very parameter that a preset must not contain. The engine and the unit's parameter code both loop over `presetValues (presetIndex)`, so they meet that pair like any other. The parameter that was left out is never mentioned, so it probably keeps whatever value it had before the preset was chosen.

Two other slips pass just as quietly. If someone copies a line and forgets to rename one enumerator, the table still has 29 pairs, but one parameter appears twice and another is absent. If someone misplaces a decimal point, the value can leave the range that the parameter's row in `kGlobalParameterSpecs` gives. The type system has no opinion on either case.

These tables are read when a preset is loaded, so I do not want to pay for validation there. The tables are `constexpr`, and so are the specs with their minimum and maximum. Everything needed for a verdict is therefore known during compilation. A `static_assert` does the whole job and leaves no trace in the running program, which makes checking inside the lookup or in the callers' loops the wrong choice.

For completeness I ask, for each address from `kPreset + 1` up to but not including `kGlobalParameterCount`, whether some pair names it. That makes 29 addresses for 29 entries. If all of them are found, each occurs exactly once and there is no room for `kPreset` or a foreign address. This one question therefore covers the missing pair, the duplicate and the stray selector, and I need no separate counting.

A simpler check would compare each entry's address with its position plus one. I decide against it because the comment above `kWarmPad` says the order within a table is free. A positional check would turn that freedom into a rule that nobody asked for. The search costs at most 29 times 29 comparisons per table, all of them in the compiler, so there is nothing to gain from the stricter form.

The range check looks up the spec by address and rejects a value below `minValue` or above `maxValue`. Both limits are inclusive, and that matters for the present tables: `kExpressiveLead` sets `kBendRange` to 48, which is exactly the maximum, and `kPluckBass` sets `kModAttack` to 0.001, which is exactly the minimum. Before indexing the specs I test that the address is a global one. Otherwise a channel control address would end in an out-of-bounds access during constant evaluation and a far less readable error.

Take `kPluckBass` with its `{kVolume, -4.f}` pair forgotten. Today this compiles, and the last element is address 0 with value 0. With the checks in place, the search for address 29, which is `kVolume`, finds no pair, so `setsEveryParameter` returns false and the build stops with a message naming Pluck Bass. The range check alone would not catch it, because 0 is a valid value for `kPreset`. That is why both checks are needed.

Now take `kExpressiveLead` with `kVibratoRate` typed as 58 instead of 5.8. Today this compiles too, and 58 is what the loading loop receives, although the parameter's range ends at 12. In the new state every address is still present, so the completeness check passes. `staysInRange` compares 58 with 12 and returns false, and the message says that Expressive Lead holds a value outside its parameter's range.

I could put a single assertion over the combined array of presets, which would be shorter. It would only say that some preset is wrong, though, and the maintainer would have to hunt through all of them. Two assertions directly after each table name the preset and the kind of mistake, and they sit where the fix has to be made. The result of `defaultsPreset ()` gets the same pair, which also confirms that every default lies within its own range. Anyone who adds a preset has to add the two lines for it, and the neighbouring tables make that pattern plain.

There is one consequence to accept knowingly. Narrowing a range in `kGlobalParameterSpecs` can now break the build here if a preset uses a value that falls outside the new range. Adding a global parameter will also fail until each hand-written table sets it. I consider both desirable, since they are the moments when a preset would otherwise go stale without notice. The comment above `kWarmPad` has to change as well, because it says that a missing pair compiles.

All the current tables satisfy both checks, so no value, address or order changes and callers receive the same pairs as today. The assertions act as the test, since every build evaluates them. Tests that loop over `presetValues` need no adjustment. To confirm that the checks bite, it is enough to try three temporary mistakes locally: remove a pair, repeat one in place of another, and push a value just past its limit. Each should stop the build with the message that belongs to that table.

@@ -28,6 +28,46 @@
     return values;
 }
 
+// The checks below run in static_asserts only, so a mistake in a table stops the build and loading
+// a preset pays nothing for them.
+constexpr bool setsParameter (const PresetValues& values, ParameterAddress address)
+{
+    for (const auto& entry : values)
+        if (entry.address == address)
+            return true;
+    return false;
+}
+
+// Searches for each address instead of comparing positions, since the pairs may stand in any order.
+// A table has exactly as many entries as there are addresses to find, so when all are found, none
+// is there twice and kPreset is not among them.
+constexpr bool setsEveryParameter (const PresetValues& values)
+{
+    for (int address = kPreset + 1; address < kGlobalParameterCount; ++address)
+        if (!setsParameter (values, static_cast<ParameterAddress> (address)))
+            return false;
+    return true;
+}
+
+// Both limits belong to the range. The address is tested first because it serves as an index into
+// the spec table.
+constexpr bool staysInRange (const PresetValues& values)
+{
+    for (const auto& entry : values)
+    {
+        if (entry.address >= static_cast<ParameterAddress> (kGlobalParameterCount))
+            return false;
+        const auto& spec = kGlobalParameterSpecs[static_cast<size_t> (entry.address)];
+        if (entry.value < spec.minValue || entry.value > spec.maxValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert (setsEveryParameter (defaultsPreset ()), "Init must set each parameter except the preset once");
+static_assert (staysInRange (defaultsPreset ()), "Init holds a value outside its parameter's range");
+
+// Each table is followed by its own two checks, so that the error names the preset at fault.
 // clang-format off
 constexpr PresetValues kGlassKeys {{
     {kOscShape, 0.f}, {kPulseWidth, 50.f}, {kFmMix, 85.f}, {kFmRatio, 3.f}, {kFmIndex, 3.5f},
@@ -39,10 +79,12 @@
     {kTimbreDepth, 2.f}, {kBreathDepth, 2.f}, {kTremoloDepth, 40.f},
     {kVelocitySensitivity, 75.f}, {kStereoSpread, 50.f}, {kVolume, -6.f},
 }};
+static_assert (setsEveryParameter (kGlassKeys), "Glass Keys must set each parameter except the preset once");
+static_assert (staysInRange (kGlassKeys), "Glass Keys holds a value outside its parameter's range");
 
 // A pair is found by its address, so the order within a table is free. The number of pairs is not:
-// one too many fails to compile, while a missing one compiles and leaves a zero address and value
-// at the end.
+// one too many does not fit the array, while a missing one leaves a zero address and value at the
+// end, which setsEveryParameter rejects.
 constexpr PresetValues kWarmPad {{
     {kOscShape, 10.f}, {kPulseWidth, 40.f}, {kFmMix, 20.f}, {kFmRatio, 1.f}, {kFmIndex, 1.f},
     {kFmEnvAmount, 20.f}, {kDetune, 14.f},
@@ -53,6 +95,8 @@
     {kTimbreDepth, 2.5f}, {kBreathDepth, 1.5f}, {kTremoloDepth, 30.f},
     {kVelocitySensitivity, 30.f}, {kStereoSpread, 70.f}, {kVolume, -8.f},
 }};
+static_assert (setsEveryParameter (kWarmPad), "Warm Pad must set each parameter except the preset once");
+static_assert (staysInRange (kWarmPad), "Warm Pad holds a value outside its parameter's range");
 
 // Volume is in decibels here; applyGlobal turns -4 into a gain of about 0.63.
 constexpr PresetValues kPluckBass {{
@@ -65,6 +109,8 @@
     {kTimbreDepth, 2.f}, {kBreathDepth, 2.f}, {kTremoloDepth, 20.f},
     {kVelocitySensitivity, 70.f}, {kStereoSpread, 10.f}, {kVolume, -4.f},
 }};
+static_assert (setsEveryParameter (kPluckBass), "Pluck Bass must set each parameter except the preset once");
+static_assert (staysInRange (kPluckBass), "Pluck Bass holds a value outside its parameter's range");
 
 constexpr PresetValues kBrassSection {{
     {kOscShape, 5.f}, {kPulseWidth, 50.f}, {kFmMix, 25.f}, {kFmRatio, 1.f}, {kFmIndex, 2.f},
@@ -76,6 +122,8 @@
     {kTimbreDepth, 2.f}, {kBreathDepth, 3.f}, {kTremoloDepth, 30.f},
     {kVelocitySensitivity, 50.f}, {kStereoSpread, 40.f}, {kVolume, -7.f},
 }};
+static_assert (setsEveryParameter (kBrassSection), "Brass Section must set each parameter except the preset once");
+static_assert (staysInRange (kBrassSection), "Brass Section holds a value outside its parameter's range");
 
 // Made for MPE controllers: 48 semitones of per-note bend, strong pressure
 // and timbre response.
@@ -89,6 +137,8 @@
     {kTimbreDepth, 3.f}, {kBreathDepth, 4.f}, {kTremoloDepth, 50.f},
     {kVelocitySensitivity, 40.f}, {kStereoSpread, 30.f}, {kVolume, -6.f},
 }};
+static_assert (setsEveryParameter (kExpressiveLead), "Expressive Lead must set each parameter except the preset once");
+static_assert (staysInRange (kExpressiveLead), "Expressive Lead holds a value outside its parameter's range");
 // clang-format on
 
 constexpr std::array<PresetValues, kPresetCount> kPresets {
